Running a statement text that holds several SQL statements reports success as soon as the first one succeeds. If a later one fails, for example an INSERT that violates a key after a good UPDATE, the caller is told that all went well. Such a failure should make the run fail, with its error text and SQLSTATE. Drivers that do not support stepping through further results should keep working.

The outcome of a run is decided by one value, the return code `r` of `SQLExecute`. In ODBC that code describes the first result. When the text holds several statements, or a procedure produces several row counts, the driver may deliver the later results one at a time, and an error in one of them appears only when `SQLMoreResults` reaches it. Nothing between `SQLExecute` and the check asks for those results, so a late error is lost and the run counts as a success.

Take an UPDATE that changes one row, followed by an INSERT that hits a duplicate key, on a driver that reports results one by one. `SQLExecute` returns `SQL_SUCCESS`, the present condition is false, and the failure branch is skipped. If the UPDATE touches no row, `r` is `SQL_NO_DATA`, which is also let through, so the outcome is the same. With the new condition, the next step is `SQLMoreResults`, which returns `SQL_ERROR`. The failure branch then runs and `take_error` reads the diagnostic, typically SQLSTATE 23000. A single UPDATE gets `SQL_NO_DATA` from the first `SQLMoreResults` call and still succeeds.

I put the stepping into a small local function, `finish_results`, and join it to the existing condition with `||`. That way it runs only after `SQLExecute` has been accepted, and a late failure gets the same "executing" text, the same `SQL_CLOSE` and the same false return as an early one. Asking callers to split their text into single statements would not help with procedures, and it would leave the wrong success in place for anyone who forgets. The loop stops at the first failing result, because one failure already decides the outcome.

One edge case needs care. `SQLMoreResults` is not a core ODBC function, and the driver manager answers with SQLSTATE IM001 when the driver lacks it. Treating that as a failure would break every successful run on such a driver, so `finish_results` looks at the first diagnostic record and accepts IM001 as the end of the results. Reading a record with `SQLGetDiagRecW` does not consume it, so `take_error` can still read the same record for any other state. The message buffer can be null there, since only the state matters. The bound value buffers should also still be alive while the results are stepped through, because this happens before the function returns.

A test should pin down four cases: a good statement followed by a failing one returns false with the SQLSTATE of the second; the same holds when the first statement touches no row; two good statements return true; and a single UPDATE that matches nothing still returns true. The IM001 case needs a driver without `SQLMoreResults` or a stub for it. A caller will notice one difference: runs whose late errors used to pass silently now return false.

@@ -14,6 +14,29 @@
 #include <vector>
 
 static_assert(sizeof(SQLWCHAR) == sizeof(char16_t), "ODBC wide characters are UTF-16 here");
+
+namespace {
+
+// Steps through the results that follow the first one, since an error in a later statement of the
+// same text is only reported when its result is reached. Returns false at the first failure and
+// leaves its diagnostic on the statement handle.
+bool finish_results(SQLHANDLE stmt)
+{
+    SQLRETURN r = SQL_SUCCESS;
+    while (SQL_SUCCEEDED(r))
+        r = SQLMoreResults(stmt);
+    if (r == SQL_NO_DATA)
+        return true;
+    // IM001 means that the driver lacks SQLMoreResults, so there is nothing further to ask it for.
+    // Reading the record here does not consume it.
+    SQLWCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    return SQL_SUCCEEDED(SQLGetDiagRecW(SQL_HANDLE_STMT, stmt, 1, state, &native, nullptr, 0, &length)) &&
+           QString::fromUtf16(reinterpret_cast<const char16_t *>(state), 5) == QLatin1String("IM001");
+}
+
+} // namespace
 
 OdbcStatement::OdbcStatement(const QSqlDatabase &db, const QString &statement)
 {
@@ -95,7 +118,8 @@
     }
     const SQLRETURN r = SQLExecute(stmt);
     // SQL_NO_DATA, which an UPDATE or DELETE touching no row returns, counts as success.
-    if (!SQL_SUCCEEDED(r) && r != SQL_NO_DATA) {
+    // The code describes the first result only, so the later ones are checked as well.
+    if ((!SQL_SUCCEEDED(r) && r != SQL_NO_DATA) || !finish_results(stmt)) {
         take_error(SQL_HANDLE_STMT, stmt, "executing");
         SQLFreeStmt(stmt, SQL_CLOSE);
         return false;
